When the explosion tests fail on the emitters' state after a Reset or on the shared texture mirror, the output does not say which emitter is wrong. Make those failures identify the emitter, and for the mirror also the update and the differing rectangles, so a break can be diagnosed from the log.

Two loops check many emitters through one pointer `e`, and neither says which emitter it holds. After `Reset()`, the loop over `All()` expects a current number of 0 and an emitting flag of 0. In the texture test, `m_Fire2[i]`, `m_FireTrails[i]` and `m_Trails[i]` are compared with `m_Fire1[i]` by `std::memcmp`, so a mismatch reports only that a nonzero result is not 0. The rectangles and the index are lost.

Suppose `Reset()` left `m_Trails[6]` emitting. At present the failure shows `e->m_bEmitterIsEmitting` as 1 where 0 is expected, and nothing more. With a trace built from the position in `All()`, position 27 gives role 3 and index 6, so the log reads `m_Trails[6]`. The smoke emitter stands alone at position 40 and needs its own case, otherwise it would be labelled as a member of one of the arrays. Similarly, if `m_Trails[3]` held 0 0 1024 1024 while `m_Fire1[3]` held 1024 0 0 1024, the log now gives only the `memcmp` result. It should name `m_Trails`, print both rectangles, and give the update and index 3.

I use `SCOPED_TRACE` because one line then labels both expectations in the reset loop, and in the texture loop it also covers whatever is asserted later in the same body. Streaming the raw position alone would be shorter, but the reader would have to work out the array from the order of `All()`. For the mirror I keep the `memcmp` comparison and stream the four coordinates of each side. Comparing the fields one by one would stop at the first differing coordinate, because the check is an `ASSERT`, and so hide the rest of the rectangle.

The conditions stay exactly as strict, and the same emitters are visited in the same order, so a passing run behaves as before. The labels depend on `All()` listing the four arrays' emitters together for each index with the smoke last, so I state that order in a comment beside the names. No new test is needed, since the change affects only what a failing check prints.

@@ -239,7 +239,12 @@
     m_blast->Update();
     EXPECT_GT(m_blast->m_Fire1[0]->m_fParticlesCurrentNumber, 0.0f);
     m_blast->Reset();
-    for (CParticlesEmitter* e : All()) {
+    // All() lists the four arrays' emitters index by index, the smoke last.
+    const std::string roles[4] = {"m_Fire1", "m_Fire2", "m_FireTrails", "m_Trails"};
+    const std::vector<CParticlesEmitter*> all = All();
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(n == 40 ? "m_Smoke" : roles[n % 4] + "[" + std::to_string(n / 4) + "]");
+        const CParticlesEmitter* e = all[n];
         EXPECT_EQ(e->m_fParticlesCurrentNumber, 0.0f);
         EXPECT_EQ(e->m_bEmitterIsEmitting, 0);
     }
@@ -291,8 +296,19 @@
         m_blast->Update();
         for (int i = 0; i < 10; ++i) {
             const Pps2BatchFormat::Uv uv = m_blast->m_Fire1[i]->m_UV;
-            for (CParticlesEmitter* e : {m_blast->m_Fire2[i], m_blast->m_FireTrails[i], m_blast->m_Trails[i]})
-                ASSERT_EQ(std::memcmp(&e->m_UV, &uv, sizeof uv), 0);
+            SCOPED_TRACE("update " + std::to_string(n) + ", index " + std::to_string(i));
+            const struct {
+                const char* name;
+                const CParticlesEmitter* emitter;
+            } others[] = {{"m_Fire2", m_blast->m_Fire2[i]},
+                          {"m_FireTrails", m_blast->m_FireTrails[i]},
+                          {"m_Trails", m_blast->m_Trails[i]}};
+            for (const auto& o : others) {
+                const Pps2BatchFormat::Uv& got = o.emitter->m_UV;
+                ASSERT_EQ(std::memcmp(&got, &uv, sizeof uv), 0)
+                    << o.name << " has " << got.u0 << " " << got.v0 << " " << got.u1 << " " << got.v1
+                    << ", m_Fire1 has " << uv.u0 << " " << uv.v0 << " " << uv.u1 << " " << uv.v1;
+            }
             const bool whole = uv.u0 == 0 && uv.v0 == 0 && uv.u1 == 1024 && uv.v1 == 1024;
             const bool leftRight = uv.u0 == 1024 && uv.v0 == 0 && uv.u1 == 0 && uv.v1 == 1024;
             const bool topBottom = uv.u0 == 0 && uv.v0 == 1024 && uv.u1 == 1024 && uv.v1 == 0;
